The header for these text helpers also declares isHarmless and escaped, but the test checks neither directly, so a wrong answer there shows up at best as a confusing oneLine failure. The header also promises that quoted cuts long text, yet the length table only asks shortened.

Please cover both single-character helpers with tables of their own: ordinary characters against ones that end a line, steer a terminal or change writing direction, and the expected escapes. Long text passed to quoted should be checked too, along with text far over the limit and a two-unit character that exactly fills it. The helpers themselves must not change.

The comment at the top says that the test checks two text helpers, and the table-driven slots are built around oneLine and shortened. The header declares five functions, though. quoted is mentioned in the comment only as oneLine's text between double quotes, while isHarmless and escaped are not mentioned at all. Those two are the building blocks: one decides whether a character may stand in a message as it is, and the other writes the replacement. oneLine probably relies on both, so a mistake in either one should reach a oneLine row, but only mixed with everything else in that row.

The second gap is in shortened(). It fetches text and expected and makes one comparison, against KORMAK::Inspection::shortened. The header says that quoted gives text between quotation marks, on one line and cut when it is long. The length table is where long inputs live, and it never passes them to quoted. If quoted stopped cutting, a very long text from a document would fill a message, and the table built for exactly that limit would still pass.

For the single-character helpers I want separate tables rather than more oneLine rows. Another oneLine row could only show that the combined result is right or wrong. A row that holds one QChar and one bool says directly that the classification is wrong, and a row that holds one QChar and one QString says directly that the spelling of the escape is wrong. The test slots take the names of the functions they check, as shortened does, so the calls inside them need the KORMAK::Inspection qualification. Without it, the name would resolve to the slot itself.

The isHarmless rows follow the wording of the header. A letter, a letter beyond ASCII, a backslash and an ellipsis must be harmless. The backslash matters because escapes begin with it, and it would be easy to start escaping it by accident. The ellipsis matters because shortened adds one, and it must survive if quoted cuts the text first and escapes it afterwards. On the other side stand the line feed, U+001B, U+2028 and U+202E. The first and third end a line, the second starts a terminal sequence, and the last changes the direction of writing.

I leave surrogate halves out of the isHarmless table on purpose. The header speaks of the half of a character that a QChar may be, and that wording does not settle what the answer for a single half should be. Fixing an answer there would be a guess about the contract. For escaped there is no such doubt, because a half is simply one code unit to write out. Its table therefore has a row for QChar(0xD800), next to the tab and line feed, which have short escapes, and U+001B and U+2028, which need four hexadecimal digits.

Two inputs show the difference for these helpers. For QChar(0x202E), the test today never asks isHarmless anything, so a version that returned true would have to be noticed through oneLine. With the new table, the row expects false and fails under its own name. For QChar(0x1B), the new escaped row expects the six characters \u001b, with leading zeros and a lower-case b, so a change to upper-case digits or a dropped zero is reported right where it happens.

For long text I reuse the existing length table instead of writing another one. The inputs in that table are made of the letter a, an occasional b and the two-unit character held in sign. As none of these should need escaping, quoted must return the expected text with one double quote on each side. That holds whether quoted cuts before it escapes or the other way round. I keep long text with line ends out of this table, because there the two orders would give different results and the header does not say which one applies.

With 201 letters, shortened gives 200 letters and U+2026, which is 201 code units, the same length as the input. An uncut quoted result would also be as long as the cut one, at 203 units, so only comparing the whole string tells them apart, and QCOMPARE does that. A text of 1000 letters makes the purpose plainer: the quoted result must still be 203 units, where an uncut one would have 1002. This row also makes sure that the cut goes back to the limit and does not just drop the last unit.

The table should also pin the boundary from the other side. With 198 letters followed by sign, the text is exactly 200 units long and ends in a low surrogate. It must come back whole, without an ellipsis, so a cut that begins one unit too early is caught. Finally, the opening comment has to change, because it would no longer be true that two helpers are checked, and it should state what is expected of isHarmless, escaped and the cutting in quoted.

@@ -1,9 +1,11 @@
 /*
- * Checks two text helpers against tables. oneLine must turn control characters, line ends, line
+ * Checks the text helpers against tables. oneLine must turn control characters, line ends, line
  * and paragraph separators, marks of writing direction, invisible characters and lone surrogate
  * halves into backslash escapes, and quoted must give the same text between double quotes.
  * shortened must cut text longer than 200 UTF-16 code units and add an ellipsis, without splitting
- * a character of two code units.
+ * a character of two code units, and quoted must cut long text too. isHarmless must tell characters
+ * that can stand in a message as they are from those that cannot, and escaped must write a single
+ * code unit as a backslash escape.
  */
 #include "inspection/QuotedText_p.h"
 
@@ -15,11 +17,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void isHarmless_data();
+    void isHarmless();
+    void escaped_data();
+    void escaped();
     void oneLine_data();
     void oneLine();
     void shortened_data();
     void shortened();
 };
+
+void QuotedTextTest::isHarmless_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("harmless");
+
+    QTest::newRow("letter") << QChar('a') << true;
+    QTest::newRow("letter beyond ASCII") << QChar(0xE4) << true;
+    QTest::newRow("backslash") << QChar('\\') << true;
+    // shortened adds this one, so it has to stay readable in a quoted text.
+    QTest::newRow("ellipsis") << QChar(0x2026) << true;
+    QTest::newRow("end of line") << QChar('\n') << false;
+    QTest::newRow("start of a terminal sequence") << QChar(0x1B) << false;
+    QTest::newRow("line separator") << QChar(0x2028) << false;
+    QTest::newRow("direction of writing") << QChar(0x202E) << false;
+}
+
+void QuotedTextTest::isHarmless()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, harmless);
+
+    QCOMPARE(KORMAK::Inspection::isHarmless(c), harmless);
+}
+
+void QuotedTextTest::escaped_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<QString>("escape");
+
+    QTest::newRow("tab") << QChar('\t') << QString("\\t");
+    QTest::newRow("end of line") << QChar('\n') << QString("\\n");
+    QTest::newRow("control character") << QChar(0x1B) << QString("\\u001b");
+    QTest::newRow("line separator") << QChar(0x2028) << QString("\\u2028");
+    QTest::newRow("half of a character") << QChar(0xD800) << QString("\\ud800");
+}
+
+void QuotedTextTest::escaped()
+{
+    QFETCH(QChar, c);
+    QFETCH(QString, escape);
+
+    QCOMPARE(KORMAK::Inspection::escaped(c), escape);
+}
 
 void QuotedTextTest::oneLine_data()
 {
@@ -67,6 +117,10 @@
     // 200 code units is the longest text kept whole; at 201 it is cut to 200 and U+2026 is added.
     QTest::newRow("longest") << QString(200, 'a') << QString(200, 'a');
     QTest::newRow("longer") << QString(201, 'a') << QString(200, 'a') + end;
+    QTest::newRow("much longer") << QString(1000, 'a') << QString(200, 'a') + end;
+    // sign takes units 199 and 200, so this text is just as long as the longest and stays whole.
+    QTest::newRow("longest, with a character of two code units at the end")
+        << QString(198, 'a') + sign << QString(198, 'a') + sign;
     // Here the cut at 200 would fall between the two halves of sign, so both halves go, leaving
     // 199 units before the ellipsis.
     QTest::newRow("character of two code units at the end")
@@ -82,6 +136,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(KORMAK::Inspection::shortened(text), expected);
+    // Nothing in these texts needs an escape, so quoted adds only the double quotes to the cut text.
+    QCOMPARE(quoted(text), '"' + expected + '"');
 }
 
 QTEST_GUILESS_MAIN(QuotedTextTest)
